Some byte-string tests would still pass if the function under test were wrong. Nothing checks that TextPos picks the first of two real matches or that a match on the first byte gives 1. The TrimText test never puts a full-width blank at the end of the text, nor a tab or line end in the middle. StripTags has no text whose last byte is an unclosed '<', and SplitLines has none that ends in a lone CR or LF, or in an empty line. Please cover these cases so that such a regression fails a test, and keep the existing checks.

The rows in these tables pin the difficult double-byte behaviour well, but they leave simpler rules unproven. A parameterised test is only as strong as its rows, so a rule that no row can break is not really tested. I see that problem in TextPos, TrimText, StripTags and SplitLines, and in each the function could regress while the tests stay green.

TextPos is the clearest example. The rows around LoneLeadAtEnd have at most one real match each: BraceInTrailByte expects 3 because the 7D at byte 2 is the trail of MA, and BackslashInTrailByte works the same way. A version that returned the last match instead of the first would therefore satisfy them. With the text "x,lon,lon" and the pattern "lon", the correct answer is 3, while a last-match version gives 7. Today no row tells these two apart, whereas the FirstOfTwo row fails on the 7.

Position 1 deserves its own row, because 0 means that nothing was found. A zero-based slip at the very start of the text would turn a match into a miss, and that is the worst place for an off-by-one error. MatchAtStart and FirstOfTwoAtStart cover it. I also want two matches behind a trail byte, two double-byte matches, and a text that ends partway through the pattern. For the last of these, "x,lo" searched for "lon" has to give 0, so a search that accepts a partial match at the end is caught.

In TrimText, the full-width blank appears only in front of the "a". Trimming has two ends, and they are probably handled by two separate scans, so a check on one end proves little about the other. I add the blank at the end, once alone and once followed by a blank and a tab, where only the last two bytes may go. I also add a text that ends in 83 80. If the scan from the end compared signed chars, the byte 80 would count as negative and look like a control byte. Finally, "\ra\t\nb\n" must become "a\t\nb", which rules out a version that deletes control bytes everywhere.

For StripTags, UnclosedStays has one byte after the open '<', so the case where '<' is the last byte is missing. The text "a<b>c<" must give "ac<", and a lone "<" must come back as it is. Two unclosed opens in "a<b<c" must lose nothing. I also want "a<b>c>d" to give "ac>d", because the run stops at the first '>' and the second one is ordinary text.

SplitLines has a similar gap at the end of the text. The neighbouring rows end in a letter or a tab, so they do not touch the point where a CR is the last byte and the function may look ahead for an LF. "a\r" and "a\n" both have to give a single line. The other risk is an implementation that strips all trailing empty lines instead of ignoring just the final line end. For "a\r\r" that version gives {"a"}, while the correct list is {"a", ""}. I add this case for LF, CRLF and CR, and a lone "\n" gives one empty line.

I considered a few long mixed texts that would exercise several rules at once, but a failure there would not say which rule broke. The tables already give each case a name, so separate rows make the failing rule obvious. TrimText uses plain assertions, and a handful more does not justify turning it into a parameterised test. The short comments sit directly beside the new rows, because they explain only those.

Each expected value follows from rules that the existing checks already state, so I expect the new cases to pass against the current functions, though the suite still has to be run to confirm it. The new names must be unique within their table and valid identifiers, since the lambda turns them into test names. The existing rows and assertions keep their inputs and expectations.

@@ -99,6 +99,13 @@
                        "a"),
               "\x81\x40"
               "a"); // a full-width blank is not trimmed
+    // It is not trimmed at the other end either, even when there are blanks to trim after it.
+    EXPECT_EQ(TrimText("a\x81\x40"), "a\x81\x40");
+    EXPECT_EQ(TrimText("a\x81\x40 \t"), "a\x81\x40");
+    // A final byte of 80 or above is not a control byte, whatever the sign of char.
+    EXPECT_EQ(TrimText("a\x83\x80"), "a\x83\x80");
+    // Control bytes between other characters stay.
+    EXPECT_EQ(TrimText("\ra\t\nb\n"), "a\t\nb");
 }
 
 struct PosCase {
@@ -127,7 +134,15 @@
                     PosCase{"EmptyText", "", "a", 0}, PosCase{"EmptyPattern", "abc", "", 0},
                     PosCase{"BraceInTrailByte", MA "}", "}", 3}, PosCase{"BarInTrailByte", PO, "|", 0},
                     PosCase{"BackslashInTrailByte", SO "\\", "\\", 3}, PosCase{"DoubleBytePattern", "a" SO PO, PO, 4},
-                    PosCase{"LoneLeadAtEnd", "ab\x83", "\x83", 3}),
+                    PosCase{"LoneLeadAtEnd", "ab\x83", "\x83", 3},
+                    // With several matches the lowest position counts. A match on the first byte gives 1, which
+                    // keeps it apart from the 0 for "not found".
+                    PosCase{"MatchAtStart", "lon:1", "lon", 1}, PosCase{"FirstOfTwo", "x,lon,lon", "lon", 3},
+                    PosCase{"FirstOfTwoAtStart", "}a}", "}", 1},
+                    PosCase{"FirstOfTwoAfterTrailByte", MA "}a}", "}", 3},
+                    PosCase{"FirstOfTwoDoubleByte", "a" PO SO PO, PO, 2},
+                    // The text ends before the pattern is complete.
+                    PosCase{"PatternCutOffAtEnd", "x,lo", "lon", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each of the 1000 copies of マ ends in 7D, the same byte as '}'. The 2000 bytes are skipped in
@@ -233,7 +248,13 @@
                          testing::Values(StripCase{"UnclosedStays", "a<b>c<d", "ac<d"},
                                          StripCase{"Adjacent", "<p><b>x</b></p>", "x"},
                                          StripCase{"EmptyTag", "a<>b", "ab"}, StripCase{"LoneClose", "a>b<i>c", "a>bc"},
-                                         StripCase{"NestedOpen", "a<<b>c", "ac"}, StripCase{"NoTags", "abc", "abc"}),
+                                         StripCase{"NestedOpen", "a<<b>c", "ac"}, StripCase{"NoTags", "abc", "abc"},
+                                         // The run stops at the first '>', so a second one is ordinary text.
+                                         StripCase{"SecondCloseStays", "a<b>c>d", "ac>d"},
+                                         // An unclosed '<' loses nothing, even as the last byte.
+                                         StripCase{"OpenAsLastByte", "a<b>c<", "ac<"},
+                                         StripCase{"OnlyUnclosedOpen", "<", "<"},
+                                         StripCase{"TwoUnclosedOpens", "a<b<c", "a<b<c"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct LinesCase {
@@ -257,7 +278,14 @@
                                          LinesCase{"MixedEnds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                                          LinesCase{"EmptyLinesKept", "\n\r\n\ra", {"", "", "", "a"}},
                                          LinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-                                         LinesCase{"BytesKept", "\xEF\xBB\xBFx\t", {"\xEF\xBB\xBFx\t"}}),
+                                         LinesCase{"BytesKept", "\xEF\xBB\xBFx\t", {"\xEF\xBB\xBFx\t"}},
+                                         // A lone CR or LF may be the last byte of the text.
+                                         LinesCase{"FinalCr", "a\r", {"a"}}, LinesCase{"FinalLf", "a\n", {"a"}},
+                                         // Only the final line end adds nothing; an empty line before it is kept.
+                                         LinesCase{"LoneLineEnd", "\n", {""}},
+                                         LinesCase{"EmptyLastLineLf", "a\n\n", {"a", ""}},
+                                         LinesCase{"EmptyLastLineCrLf", "a\r\n\r\n", {"a", ""}},
+                                         LinesCase{"EmptyLastLineCr", "a\r\r", {"a", ""}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
